The LUN backup task tests cover a lock that stays held past the time-out, but not a lock that is given back while a read is waiting for it. That is the case the long default time-out exists for. Please cover it, showing that the read really waits and then returns the task.

The lock test that stands here, LockHeldElsewhereFailsAfterTheTimeOut, is about a lock that cannot be had in time. The default time-out is 300 seconds because a backup writes the task file for a long time while it holds the lock. So the ordinary outcome is the opposite one: the writer finishes, and the waiting reader gets its task. As far as I know no test exercises that, so a reader that tried the lock once and slept until the time-out before failing would probably go unnoticed.

I want another process to hold the exclusive lock when TARVISCSILunBkpTaskConfigGet starts, and to let go while the call is waiting. LockHolder already gives up its lock when it is destroyed, so a std::optional around it lets a second thread end it with reset() after 300 ms. The call itself stays on the test's own thread. Checking only for success after an early release would not do, because a read that ignored the lock would also return 1. Measuring elapsed time would tie the test to how the library polls. Instead, an atomic flag is set just before the holder goes, and the test checks that flag once the read has returned.

Take the section "nightly" with the single key "lunname" set to "lun1". A correct read returns 1, finds the flag true and fills szLunName with "lun1". A read that skipped the lock would also return 1, but after far less than 300 ms, so the flag would still be false and the test would fail. A read that gave up at once would return -1. If the test's thread is slow and the lock is already free when the call starts, the flag is already true, so a loaded machine causes no false failure.

The time-out for this test is 60 seconds, which leaves ample room above the 300 ms hold and still bounds a broken wait. The former value has to be put back, because the next test checks that the default was in force until then. The thread is joined before the test ends, since it refers to local variables. The library itself needs no change.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <thread>
 
 #include "iscsi/lun_bkp_lock.h"
 #include "lock_holder.h"
@@ -119,6 +123,28 @@
     EXPECT_EQ(TLIBCErrGet(), TLIB_ERR_BAD_PARAMETER);
 }
 
+TEST_F(LunBkpTask, LockReleasedWithinTheTimeOutIsTaken)
+{
+    tarvtest::WriteFile(TARV_LUN_BKP_TASK_CONF, "[nightly]\n\tlunname=\"lun1\"\n");
+    TARVLUNBKPTASK t = Zeroed();
+    std::optional<tarvtest::LockHolder> other;
+    other.emplace(kLock, LOCK_EX);
+    ASSERT_TRUE(other->held());
+    const int previous = tarv::iscsi::LunBkpTaskLockTimeoutSet(60);
+    std::atomic<bool> released{false};
+    std::thread writer([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        released = true;
+        other.reset();
+    });
+    EXPECT_EQ(TARVISCSILunBkpTaskConfigGet("nightly", &t), 1);
+    // A read that did not wait for the lock would be back before the holder lets go.
+    EXPECT_TRUE(released.load());
+    writer.join();
+    EXPECT_STREQ(t.szLunName, "lun1");
+    tarv::iscsi::LunBkpTaskLockTimeoutSet(previous);
+}
+
 TEST_F(LunBkpTask, LockHeldElsewhereFailsAfterTheTimeOut)
 {
     // The setter returns the former value, so this also checks that the default was in force until
